Scroll handling in the map view relies on state that can be overtaken before it is put back. When an item pass ends in an exception, or the view gets another layout policy during the pass, the old policy stays unable to animate, and the new one takes over the old one's setting. When the divider moves twice before a frame is drawn, the wait for the first width also ends the wait for the second, so the view may be laid out for its old width. Each policy should get its own setting back, and a superseded width should end nothing.

The two problems share a shape. The scroll code changes some state, lets other work run, and then puts the state back on the assumption that nothing has changed in between. I want that assumption gone from both, without changing what an ordinary scroll does.

The first piece of state is the layout policy's DontAnimate flag. Both scrolled and manageShownViews read it, set it to true, run the item pass and then write the saved value back. The write-back does not go to the policy that was changed: it calls layoutPolicy() again and writes to whatever that returns. It is also an ordinary last statement, so an exception out of manageViews or updateGeometry skips it.

Take a policy A whose flag is false, and suppose the view has policy B, whose flag is true, by the end of the pass. Under the present lines A keeps true and B is overwritten with false, so both are wrong. This matters because policies outlive their time in the view: the map's layout policy is kept aside while another view type shows and is used again on return. A policy left at true would then come back unable to animate, with nothing to explain why.

I have not established that an item pass replaces the policy today, and that still has to be checked. The present lines do allow for it, though, since they fetch the policy afresh and test it for null afterwards. The exception path needs no such event. An allocation failure while items are installed is enough, provided a caller further up survives it.

The remedy is a small scope object, AnimationHold, that remembers the policy together with its flag and restores the flag in its destructor. It holds the policy by shared_ptr, obtained through weak_from_this, because the view state lets a replaced policy go at once and a raw pointer could dangle by the time of the write-back. LayoutPolicy already derives from enable_shared_from_this and the view state owns it through a shared_ptr, so the lock succeeds for any policy in use. In the example above, A goes back to false and B keeps true.

I considered keeping the hand-written form and only saving the pointer. That would repair the replaced policy but not the exception, and the same steps would still be written out in two functions. A scope object covers both cases and also lets scrolled return early, which makes its three-way choice easier to read.

One detail of the order has to survive. In scrolled the flag is read before ViewWasResized is called and set to true only after it. The policy may look at the flag or change it while answering, so I do not want it to see a different value there. That is why the constructor only reads the flag and a separate begin() sets it. In manageShownViews the two steps simply follow each other, as they do now.

With the flag handled by scope, the choice of pass reads directly. A relayout updates the geometry, manages the views and returns. Otherwise, a view that the item manager already covers waits until after the frame, a person's scroll waits for the next frame, and anything else is managed at once. These are the same outcomes under the same conditions, and coversView is still asked only when there is no relayout.

Nesting also works. A surface that draws no frames runs its blocks at once, so manageShownViews can run inside scrolled. The inner hold then reads true and restores true, and the outer hold restores the original value. When there is no policy at all, the hold is empty and does nothing.

The second piece of state is comingWidth_. willBeWide stores the expected width and posts a block that, after the frame, clears it and calls scrolled with the current visible part. The block checks only that some width is still expected, not that it is the one it was posted for. Divider moves arrive as a stream, so two of them can easily fall before the first block runs.

Suppose the visible part is 600 wide, and willBeWide(360) is followed by willBeWide(350) before any block has run. Under the present lines the first block finds 350 stored, clears it and calls scrolled with the 600-wide rectangle. PortRect then answers 600 again, so if a layout has already been made for 350, the policy probably reports a resize and the view is laid out for 600. Once the window reports 350, it is laid out yet again. That is exactly the double work this function is meant to prevent.

Under the new lines the block carries the width it was posted for and returns when comingWidth_ differs from it. In the example the first block sees 350 where it expects 360 and leaves it alone, and the block posted for 350 ends the wait in its turn. An empty optional also compares unequal to any number, so a wait that has already ended is covered by the same test. Every call that stores a width posts its own block, so the latest width always has one that matches it. Exact comparison is safe here, because both sides are copies of the same double. If the sequence returns to an earlier width, the earlier block matches and ends the wait, as it does now.

Both deferred blocks also begin by locking a weak pointer and checking for a closed view. I move that into one function template, whileOpen, which hands the work a reference to a view known to be alive and open. The condition stays the same, and the remaining lambdas contain only what is particular to them. In manageShownViewsOnce the pending flag is still cleared before the pass runs, so a request made during the pass can post a new one. No declaration of the class has to change, since the helpers use only its public members, while the lambdas stay inside member functions and keep their access to private ones.

A test should pin down the policy side with a pass that swaps the policy, checking that the old one has its flag back and the new one is untouched. A second one should let the pass throw and check the flag afterwards. For the width, a surface that queues its blocks should take widths 360 and 350: after the first block PortRect is still 350 wide, and after the second it is back to the visible width. An ordinary scroll with one policy should leave the flag at its starting value, whether that is true or false.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/nodes/NodeFacade.h"
 #include "views/framework/AnimationContext.h"
@@ -17,6 +20,42 @@
 constexpr double kSmartZoomLow = 30;
 constexpr double kSmartZoomHigh = 34;
 constexpr double kSmartZoomScale = 48;
+
+// Keeps a layout policy from animating during an item pass. The flag goes back to the policy it
+// was read from, however the pass ends and whichever policy the view has by then.
+class AnimationHold {
+public:
+    // Only reads the flag; the policy may animate until begin().
+    explicit AnimationHold(LayoutPolicy* policy) {
+        if (policy == nullptr) return;
+        // Shared, as the view state lets a replaced policy go at once.
+        policy_ = policy->weak_from_this().lock();
+        dontAnimate_ = policy->DontAnimate();
+    }
+    ~AnimationHold() {
+        if (policy_ != nullptr) policy_->DontAnimate(dontAnimate_);
+    }
+    AnimationHold(AnimationHold const&) = delete;
+    AnimationHold& operator=(AnimationHold const&) = delete;
+
+    void begin() {
+        if (policy_ != nullptr) policy_->DontAnimate(true);
+    }
+
+private:
+    std::shared_ptr<LayoutPolicy> policy_;
+    bool dontAnimate_ = false;
+};
+
+// A block for the surface to run later: it does the work on the view, unless the view has gone
+// or is closing by then.
+template <typename Work>
+std::function<void()> whileOpen(KlxMap& map, Work work) {
+    return [weak = map.weak_from_this(), work = std::move(work)] {
+        auto view = weak.lock();
+        if (view != nullptr && !view->closing()) work(*view);
+    };
+}
 
 }  // namespace
 
@@ -43,21 +82,22 @@
         }
     }
     LayoutPolicy* policy = layoutPolicy();
-    bool const dontAnimate = policy != nullptr && policy->DontAnimate();
-    bool relayout = false;
-    if (policy != nullptr) {
-        relayout = policy->ViewWasResized();
-        policy->DontAnimate(true);
-    }
-    // Before the items are placed, so that they are placed where the new layout puts them.
-    if (relayout) updateGeometry();
-    if (!relayout && parts_.itemManager != nullptr && parts_.itemManager->coversView(visible_))
+    AnimationHold hold(policy);
+    // The policy answers with its flag as it was, so it is held only afterwards.
+    bool const relayout = policy != nullptr && policy->ViewWasResized();
+    hold.begin();
+    if (relayout) {
+        // Before the items are placed, so that they are placed where the new layout puts them.
+        updateGeometry();
+        manageViews(visible_);
+        return;
+    }
+    if (parts_.itemManager != nullptr && parts_.itemManager->coversView(visible_))
         manageViewsAfterFrame();
-    else if (!relayout && passInFrame)
+    else if (passInFrame)
         manageViewsBeforeFrame();
     else
         manageViews(visible_);
-    if (LayoutPolicy* after = layoutPolicy()) after->DontAnimate(dontAnimate);
 }
 
 void KlxMap::manageViewsAfterFrame() {
@@ -71,20 +111,16 @@
 void KlxMap::manageShownViewsOnce(bool KlxMap::*pending, void (MapSurface::*when)(std::function<void()>)) {
     if (this->*pending) return;
     this->*pending = true;
-    (surface_->*when)([weak = weak_from_this(), pending] {
-        auto view = weak.lock();
-        if (view == nullptr || view->closing_) return;
-        view.get()->*pending = false;
-        view->manageShownViews();
-    });
+    (surface_->*when)(whileOpen(*this, [pending](KlxMap& view) {
+        view.*pending = false;
+        view.manageShownViews();
+    }));
 }
 
 void KlxMap::manageShownViews() {
-    LayoutPolicy* policy = layoutPolicy();
-    bool const dontAnimate = policy != nullptr && policy->DontAnimate();
-    if (policy != nullptr) policy->DontAnimate(true);
+    AnimationHold hold(layoutPolicy());
+    hold.begin();
     manageViews(visible_);
-    if (LayoutPolicy* after = layoutPolicy()) after->DontAnimate(dontAnimate);
 }
 
 void KlxMap::willBeWide(double width) {
@@ -95,13 +131,14 @@
     }
     comingWidth_ = width;
     // A width the pane could not give is never reported: once the window is laid out, the view
-    // takes the width it has.
-    surface_->afterFrame([weak = weak_from_this()] {
-        auto view = weak.lock();
-        if (view == nullptr || view->closing_ || !view->comingWidth_) return;
-        view->comingWidth_.reset();
-        view->scrolled(view->visible_);
-    });
+    // takes the width it has. A divider still moving may have announced another width since;
+    // that one has a block of its own, and ending its wait here would lay the view out for the
+    // old width.
+    surface_->afterFrame(whileOpen(*this, [width](KlxMap& view) {
+        if (view.comingWidth_ != width) return;
+        view.comingWidth_.reset();
+        view.scrolled(view.visible_);
+    }));
 }
 
 SRect KlxMap::PortRect() const {
